The setup option page tests repeat the same plumbing. Each test that answers the audio folder prompt or the "Add folder" window spells out the wait for the dialog's running child, the cast and the Return key. The start-up tests repeat the lookup of the start-up list by name. This hides what a test checks, and a small slip in one copy is easy to miss. State these steps once and let the tests say only what differs. Existing checks must stay as strict, and the refused-name test should also report whether the prompt was answered.

Three tests here drive a window that the setup dialog opens from one of its buttons. Each builds a CWhenReady on its own, with the same readiness test, `d->runningChild && isShown(d->runningChild)`, then casts `runningChild` to the expected class, works on it and posts VK_RETURN. Only the class and the work in the middle differ: one test reads the proposed name, one types a name, and one moves a file window into a folder.

The copies have already drifted. The test for the proposed folder checks `answer.done` and the test for "Add" checks `choose.done`, but the loop over refused names never looks at `type.done`. If the input dialog did not appear there, the only sign would be a message text that does not match, which says nothing about the prompt itself. In the "Add" test the watcher is also named `choose`, which hides the fixture's `choose` function that the start-up tests call.

The start-up tests have a smaller repetition. They call `pageControl<CComboBox>(d, "startup")` six times between them, because a choice may cause the page to be rebuilt and an old pointer is then not safe to use. The repeated lookup is right, but the template argument and the control name add nothing to the reader's understanding of a check.

I put the child window pattern into the fixture as a member template, `answerChild<T>`. It takes a function that works on the window as a `T*` and a step that opens the window. It creates the watcher, runs the step and returns `answer.done`. Because the type is given explicitly at the call, a lambda converts to `std::function<void(T*)>` without trouble, and the `static_cast` is written in one place only.

A plain predicate for "the child is shown" would be a smaller change, but it would leave the cast, the Return key and the order of setup and click in every test. That order matters: the click runs the child window's own loop and returns only after the window has closed, so a watcher created after the click would come too late. With the step passed in as a function, a test cannot get this wrong. It is also the shape of `messageDuring`, so the fixture stays consistent.

The refused-name loop needs the most care, since two watchers are live during one click. Today `type` is constructed first, and `messageDuring` constructs its own watcher afterwards. The watcher for the message box probably accepts any window shown above the dialog, so it could take the input dialog for the box if it got the first turn. I therefore keep the order by putting `messageDuring` inside the step of `answerChild`, and not the other way round. The text comes out through a local `refusal`, and a comment records why the nesting goes this way.

Take the typed name "CON" as an example. Under the present lines, `type` sets the edit text to "CON" and posts Return, and `messageDuring` returns "Setup|" followed by `audioFolderNameRefusedText`. Under the new lines the same text is set, the same key is posted and the same string is compared. The one difference is that `answered` is expected to be true as well, with the typed name attached to the failure output. A run that produces the refusal text for a typed name must already have gone through the prompt, so this holds with the program as it stands.

For the proposed name, the present action copies `getText()` into `proposed` before Return is posted, and the following check expects "demo_audio". In the new form the function receives the `CInputDialog*` and does the same copy, and `answerChild` posts Return only after that function is back. The value is therefore still read while the dialog exists. The check that the dialog came at all stays, because without it a missing dialog would look like an empty proposal.

The watchers now have a shorter life. In the present lines `answer` and `choose` live to the end of their tests, and `type` lives to the end of each loop round, past the call to `tick()`. Afterwards each ends when `answerChild` returns. That is harmless, since a CWhenReady runs its action once, and it is tidier: a watcher whose window never came can no longer act on a later window of the same test.

For the start-up list I add `startupList()`, which looks the control up on the fixture's current `dialog`. `open` sets that member and returns the same pointer, so the result equals the present lookup through `d`. It deliberately looks the control up on each call instead of remembering it, because a rebuild may have replaced it. Choosing entry 2 still leads to a stored `startwith` of 1, exactly as the neighbouring check expects, and the `ASSERT_NE` on the list in the unknown-value test stays in place.

Some locals lose their purpose. In the refused-name test and in both start-up tests `d` is used for nothing else, so these call `open` without keeping the result, which also avoids warnings about unused variables. The proposed-name and "Add" tests keep `d`, since they still read the page through it. I leave the `readInt` calls with their fallback of 9 as they are: they are the actual checks, and wrapping them would hide the key and the expected value.

No new test case is needed, because the tests themselves exercise the helpers. What they should pin down is that each child window was really answered, that the file window still has the name "Add folder" and `showFiles` false, and that each refused name gives the refusal text. These expectations remain in the tests, where a failure points to the line that states them.

@@ -36,6 +36,21 @@
         step();
         return text;
     }
+    // Runs step, which opens a window of type T from the page and returns once it has closed. The
+    // window is handed to fill when it is shown and then gets Return; false when none came.
+    template <typename T>
+    bool answerChild(std::function<void(T*)> fill, std::function<void()> step) {
+        // Set up before step() runs, because the window is opened and answered within it.
+        CWhenReady answer(&app, [&] { return dialog->runningChild && isShown(dialog->runningChild); }, [&] {
+            T* child = static_cast<T*>(dialog->runningChild);
+            fill(child);
+            postKey(child, VK_RETURN);
+        });
+        step();
+        return answer.done;
+    }
+    // Looked up afresh at each call, since a choice may have the page rebuilt.
+    CComboBox* startupList() { return pageControl<CComboBox>(dialog, "startup"); }
     // Searches the page shown now. The null result is used too: it proves that "Create" has gone.
     CButton* buttonNamed(const char* caption) {
         std::vector<CButton*> v;
@@ -81,15 +96,12 @@
     project->projectPath = CStr(path.c_str());
     CSetupDialog* d = open(0);
     std::string proposed;
-    // Set up before the click, because the input dialog is opened and answered within it. The
-    // proposal is read before Return is posted, while the dialog is still there.
-    CWhenReady answer(&app, [&] { return d->runningChild && isShown(d->runningChild); }, [&] {
-        proposed = static_cast<CInputDialog*>(d->runningChild)->getText().text();
-        postKey(d->runningChild, VK_RETURN);
-    });
-    click(buttonNamed("Create"));
+    // The proposal is read before Return is posted, while the dialog is still there.
+    const bool answered = answerChild<CInputDialog>(
+        [&](CInputDialog* w) { proposed = w->getText().text(); },
+        [&] { click(buttonNamed("Create")); });
     // Without this check a dialog that never came would look like an empty proposal.
-    EXPECT_TRUE(answer.done);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(proposed, "demo_audio");
     EXPECT_TRUE(isDirectory(CStr((dir + "demo_audio").c_str())));
     // The project keeps the bare name; the field on the page shows it joined to the project's
@@ -117,19 +129,19 @@
     const std::string path = dir + "songs\\demo.qv";
     std::ofstream(path, std::ios::binary) << "QVF";
     project->projectPath = CStr(path.c_str());
-    CSetupDialog* d = open(0);
+    open(0);
     // One name for each way out: up to the parent, a device name, a full path with a drive, and a
     // path with a forward slash.
     for (const char* typed : {"..\\escaped", "CON", "C:\\x", "a/b"}) {
-        CWhenReady type(&app, [&] { return d->runningChild && isShown(d->runningChild); }, [&] {
-            static_cast<CInputDialog*>(d->runningChild)->edit->text = typed;
-            postKey(d->runningChild, VK_RETURN);
-        });
-        // Two watchers are live during this click: "type" fills in and answers the input dialog,
-        // and the one inside messageDuring() answers the refusal that follows.
-        EXPECT_EQ(messageDuring([&] { click(buttonNamed("Create")); }),
-                  std::string("Setup|") + audioFolderNameRefusedText)
-            << typed;
+        std::string refusal;
+        // Two watchers are live during this click: answerChild() has the one for the input dialog,
+        // messageDuring() the one for the refusal that follows. The input dialog's is made first,
+        // because the other takes any window above the setup dialog for the message box.
+        const bool answered = answerChild<CInputDialog>(
+            [&](CInputDialog* w) { w->edit->text = typed; },
+            [&] { refusal = messageDuring([&] { click(buttonNamed("Create")); }); });
+        EXPECT_TRUE(answered) << typed;
+        EXPECT_EQ(refusal, std::string("Setup|") + audioFolderNameRefusedText) << typed;
         tick();
         // The name must stay empty after each refusal, or the page would no longer offer "Create"
         // to the next round.
@@ -140,8 +152,8 @@
 }
 
 TEST_F(SetupOptionPages, TheStartupListStoresItsChoice) {
-    CSetupDialog* d = open(1);
-    CComboBox* startup = pageControl<CComboBox>(d, "startup");
+    open(1);
+    CComboBox* startup = startupList();
     EXPECT_STREQ(startup->selectedText().text(), "Last project");  // no key yet
     EXPECT_EQ(startup->x, 72);
     EXPECT_EQ(startup->width, 160);
@@ -150,12 +162,12 @@
     // fallback 9 is stored by none of these choices, so reading it would mean that the key was not
     // written.
     EXPECT_EQ(settings->readInt("options", "startwith", 9), -1);
-    choose(pageControl<CComboBox>(d, "startup"), 2);
+    choose(startupList(), 2);
     EXPECT_EQ(settings->readInt("options", "startwith", 9), 1);
-    choose(pageControl<CComboBox>(d, "startup"), 0);
+    choose(startupList(), 0);
     clickTab(0);
     clickTab(1);
-    EXPECT_STREQ(pageControl<CComboBox>(d, "startup")->selectedText().text(), "Welcome");
+    EXPECT_STREQ(startupList()->selectedText().text(), "Welcome");
 }
 
 // A stored value the list has no entry for selects none, and a choice
@@ -165,14 +177,14 @@
     // list.
     for (const char* stored : {"3", "-2", "abc"}) {
         settings->write((std::string("[options]\nstartwith=") + stored + "\n").c_str());
-        CSetupDialog* d = open(1);
-        CComboBox* startup = pageControl<CComboBox>(d, "startup");
+        open(1);
+        CComboBox* startup = startupList();
         ASSERT_NE(startup, nullptr);
         // A value that is no number reads as the default, "Last project".
         EXPECT_STREQ(startup->selectedText().text(), std::string(stored) == "abc" ? "Last project" : "") << stored;
         choose(startup, 1);
         EXPECT_EQ(settings->readInt("options", "startwith", 9), 0) << stored;
-        EXPECT_STREQ(pageControl<CComboBox>(d, "startup")->selectedText().text(), "Default Project") << stored;
+        EXPECT_STREQ(startupList()->selectedText().text(), "Default Project") << stored;
     }
 }
 
@@ -266,17 +278,15 @@
     const std::string dir = testTempDir();
     CreateDirectoryA((dir + "Loops").c_str(), nullptr);
     CSetupDialog* d = open(4);
-    // The click on "Add" runs the file window to its end, so the answer must be ready beforehand.
     // fillList() takes the window into "Loops", and Return accepts that folder.
-    CWhenReady choose(&app, [&] { return d->runningChild && isShown(d->runningChild); }, [&] {
-        CFileWindow* w = static_cast<CFileWindow*>(d->runningChild);
-        EXPECT_EQ(w->name, "Add folder");
-        EXPECT_FALSE(w->showFiles);
-        w->fillList(CStr((dir + "Loops").c_str()), true);
-        postKey(w, VK_RETURN);
-    });
-    click(buttonNamed("Add"));
-    EXPECT_TRUE(choose.done);
+    const bool answered = answerChild<CFileWindow>(
+        [&](CFileWindow* w) {
+            EXPECT_EQ(w->name, "Add folder");
+            EXPECT_FALSE(w->showFiles);
+            w->fillList(CStr((dir + "Loops").c_str()), true);
+        },
+        [&] { click(buttonNamed("Add")); });
+    EXPECT_TRUE(answered);
     std::string folder = dir + "Loops";
     // The full path is the key and the folder's last name the value. No category was chosen, so
     // the line goes to the section of the one the page opens with.
